When one of the signal tests fails, its message does not say how the game actually ended. If the game dies before it reports "listo", the report says only that it never reached the screen. A crash while closing is described as "ended by the signal itself", which may be false. Make these failures, and those where the first signal does not start the held end or the second one does not kill the game, state whether the process is still running, which status it exited with, or which signal killed it. Pin the wording with a test that does not need the game. Existing checks must stay as strict.

These tests run the game as a separate process, so when one fails the wait status is the best clue to what went wrong. The present messages hardly use it. `EXPECT_TRUE(WIFEXITED(st))` reports "ended by the signal itself" for any status that is not a normal exit, although the macro only says that the process did not exit normally. The next check turns such a status into -1 and compares it with 0, so the number of the signal is lost there as well.

Take a game that gets SIGTERM and then crashes with signal 11 while closing. Today the first check prints "ended by the signal itself" and the second shows -1 against 0, so a reader would look for a missing handler instead of a crash. With the new message the first check prints "did not exit on its own: killed by signal 11". If the handler really were missing, it would end in "killed by SIGTERM", and the two faults could be told apart at once.

The wait for "listo" has a similar gap. `linea()` returns an empty string when its time runs out, but also when the child closes its output, and the message is the same for both. `Proceso` makes the child exit with 127 when the program cannot be executed. Today that case reads "the game never reached the screen" and nothing more; with the change it continues with "exited with status 127". A game that is merely stuck gives "still running" instead. The wait for "retenido" after the first signal gets the same treatment, because there the useful question is whether that signal killed the game outright or was ignored.

I want one function, `como_acabo`, that turns the value returned by `Proceso::fin()` into words, so that both tests use the same vocabulary. It checks -1 first, because `fin()` uses that value for a process that has not ended and the wait macros should not interpret it. SIGINT and SIGTERM are given by name, since they are the signals these tests send, and any other signal by number. I prefer this to the system's own signal descriptions, whose wording can vary between platforms and would be awkward to compare exactly. A status that is neither an exit nor a death by signal is printed raw; `fin()` does not ask for stopped children, so that should not occur in practice.

For the two line waits no status has been collected yet, so the message itself has to call `fin()`. I allow it 200 milliseconds, which leaves time for a child that has just closed its output to become waitable. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a passing run neither waits longer nor collects the process early. Collecting it on failure is safe too: these are `ASSERT_EQ` checks, which leave the test immediately, and `fin()` records that the process has ended, so the destructor does not wait for it again.

None of the conditions change. The expected lines, the time limits, the exit status of 0 and the comparison of `WTERMSIG(st)` with `c.segunda` all remain, and only the text printed on failure differs. The message about a normal exit has to lose its claim about the signal, because the words that follow now carry that fact accurately.

Since the wording appears only when something fails, a mistake in it could go unnoticed for a long time. I therefore want a small test that runs `/bin/sh` with known ends: `exit 0`, `exit 3`, a shell that sends itself TERM, and one that sends itself KILL. They should give "exited with status 0", "exited with status 3", "killed by SIGTERM" and "killed by signal 9". I leave INT out of the shell cases because a test runner started in the background may pass on an ignored SIGINT. The -1 value is checked directly as "still running", with no need for a sleeping process.

@@ -15,6 +15,34 @@
     return Proceso(argv);
 }
 
+// How a process ended, in words for the failure messages; `st` is what Proceso::fin() gave.
+std::string como_acabo(int st) {
+    if (st == -1) return "still running";
+    if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+    if (!WIFSIGNALED(st)) return "wait status " + std::to_string(st);
+    switch (WTERMSIG(st)) {
+        case SIGINT: return "killed by SIGINT";
+        case SIGTERM: return "killed by SIGTERM";
+        default: return "killed by signal " + std::to_string(WTERMSIG(st));
+    }
+}
+
+// The words themselves, on shells whose end is known beforehand.
+TEST(Senales, TheEndOfAProcessIsToldInWords) {
+    struct Caso {
+        const char* orden;
+        const char* palabras;
+    };
+    for (const Caso& c : {Caso{"exit 0", "exited with status 0"}, Caso{"exit 3", "exited with status 3"},
+                          Caso{"kill -TERM $$", "killed by SIGTERM"}, Caso{"kill -KILL $$", "killed by signal 9"}}) {
+        SCOPED_TRACE(c.orden);
+        Proceso shell(std::vector<std::string>{"/bin/sh", "-c", c.orden});
+        ASSERT_GT(shell.pid(), 0);
+        EXPECT_EQ(como_acabo(shell.fin(std::chrono::seconds(5))), c.palabras);
+    }
+    EXPECT_EQ(como_acabo(-1), "still running");
+}
+
 TEST(Senales, EndTheGameAtOnceFromAnyScreenWithStatusZero) {
     struct Caso {
         const char* pantalla;
@@ -26,11 +54,12 @@
         SCOPED_TRACE(std::string(c.pantalla) + (c.senal == SIGINT ? " SIGINT" : " SIGTERM"));
         Proceso juego = juego_en(c.pantalla);
         ASSERT_GT(juego.pid(), 0);
-        ASSERT_EQ(juego.linea(std::chrono::seconds(60)), "listo") << "the game never reached the screen";
+        ASSERT_EQ(juego.linea(std::chrono::seconds(60)), "listo")
+            << "the game never reached the screen: " << como_acabo(juego.fin(std::chrono::milliseconds(200)));
         kill(juego.pid(), c.senal);
         const int st = juego.fin(std::chrono::seconds(1));
         ASSERT_NE(st, -1) << "still running a second after the signal";
-        EXPECT_TRUE(WIFEXITED(st)) << "ended by the signal itself";
+        EXPECT_TRUE(WIFEXITED(st)) << "did not exit on its own: " << como_acabo(st);
         EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 0);
         EXPECT_EQ(juego.linea(std::chrono::seconds(1)), "cerrado") << "not through the program's own end";
     }
@@ -48,14 +77,16 @@
         SCOPED_TRACE(c.nombre);
         Proceso juego = juego_en("titulo", "retenido");
         ASSERT_GT(juego.pid(), 0);
-        ASSERT_EQ(juego.linea(std::chrono::seconds(60)), "listo") << "the game never reached the screen";
+        ASSERT_EQ(juego.linea(std::chrono::seconds(60)), "listo")
+            << "the game never reached the screen: " << como_acabo(juego.fin(std::chrono::milliseconds(200)));
         kill(juego.pid(), c.primera);
-        ASSERT_EQ(juego.linea(std::chrono::seconds(5)), "retenido") << "the first signal did not start the end";
+        ASSERT_EQ(juego.linea(std::chrono::seconds(5)), "retenido")
+            << "the first signal did not start the end: " << como_acabo(juego.fin(std::chrono::milliseconds(200)));
         kill(juego.pid(), c.segunda);
         const int st = juego.fin(std::chrono::seconds(1));
         EXPECT_NE(st, -1) << "still running a second after the second signal";
         if (st == -1) continue;
-        EXPECT_TRUE(WIFSIGNALED(st)) << "not ended by the second signal";
+        EXPECT_TRUE(WIFSIGNALED(st)) << "not ended by the second signal: " << como_acabo(st);
         EXPECT_EQ(WIFSIGNALED(st) ? WTERMSIG(st) : 0, c.segunda);
         EXPECT_EQ(juego.linea(std::chrono::milliseconds(200)), "") << "the held end went on";
     }
